When the desk-work scenario gives up waiting for a synchronisation, the failure only repeats the condition. It does not say whether the till was offline, still syncing or had reported an error. The checks on the two imported products also read the service's row without first making sure that it exists. Failures at these points should explain themselves, so that a broken run can be understood from its log.

The scenario waits twice for the shop to synchronise: once after the legal documents, and once after syncNow() near the end. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of its expression and nothing about the values in it. Each expression joins two conditions, so the log does not even say which of them is false. ShopProvider already holds the answer, because it exposes status(), pending(), lastSyncedAt(), error() and storeKind(), but the test reports none of them.

Suppose the last wait runs out with status "offline", 3 changes pending, an earlier synchronisation and no error. Today the log shows that the expression is false, and it shows the same if the status is "error" with 0 pending and an error text. With the new message the first case contains status "offline", 3 pending and error: none, while the second contains status "error", 0 pending and the error text itself. Those two failures send me to different parts of the program, so the distinction is worth having.

I put the description in a lambda, syncState, defined just before the first wait, where context is already in scope, and both waits use it. Building the string once before a wait would be wrong, because it would describe the shop as it was at the start. Passed as the message of QTRY_VERIFY2_WITH_TIMEOUT, the call is evaluated after the waiting is over, so it reports the state at the end. Splitting each wait into one per condition would name the false half, but it would weaken the check, since both conditions have to hold at the same moment. The conditions and the 20000 ms limits therefore stay as they are. An absent time or error is written as "never" or "none", so that an empty optional does not leave a gap in the message.

The second weakness is in the comparisons of stock_qty for Kaimati Pack and Samosa Tray. They apply -> directly to what productRow returns, although the comment above that helper says that the result is empty when no row matches and is checked before its values are read. If the import leaves Samosa Tray off the service, the present line dereferences an empty result, which is probably undefined behaviour and may end the run without a useful message. With the row kept in a variable and verified first, the same situation becomes an ordinary failure that names Samosa Tray. When the row exists, the comparison still expects 25.0, and Kaimati Pack still expects 35.0.

No other file has to change, because everything in the message comes from public accessors of ShopProvider. A passing run makes the same demands on the program as before, plus the explicit demand that both rows exist, which the old comparisons already needed. I see no need for a separate test of the message. To check it by hand, it is enough to make one of the waits fail on purpose, for example by switching the test's network state to offline before the last synchronisation, and to read the resulting line.

@@ -97,10 +97,21 @@
         // follow.
         QObject *legalDialog = e2e.window()->findChild<QObject *>(QStringLiteral("legalAcceptanceDialog"));
         QTRY_VERIFY(!legalDialog->property("visible").toBool());
+        // The message of a wait for the synchronisation that ran out. The macro prints only its
+        // expression, which does not tell a till that is offline from one that met an error.
+        const auto syncState = [&context] {
+            const ShopProvider &shop = context.shop();
+            return QStringLiteral("store \"%1\", status \"%2\", %3 pending, last synced: %4, error: %5")
+                .arg(shop.storeKind(),
+                     shop.status(),
+                     QString::number(shop.pending()),
+                     shop.lastSyncedAt().value_or(QStringLiteral("never")),
+                     shop.error().value_or(QStringLiteral("none")));
+        };
         // Idle alone could also mean that no synchronisation has begun, so a finished one is asked
         // for as well.
-        QTRY_VERIFY_WITH_TIMEOUT(context.shop().lastSyncedAt().has_value() && context.shop().status() == QLatin1String("idle"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(context.shop().lastSyncedAt().has_value() && context.shop().status() == QLatin1String("idle"),
+                                  qPrintable(syncState()), 20000);
 
         // A product by keyboard; Enter in the last field adds it.
         e2e.router().navigate(QStringLiteral("/stock/products"));
@@ -214,7 +225,8 @@
         // Everything reaches the service.
         context.shop().syncNow();
         // Both are needed: with nothing pending, a synchronisation could still be running.
-        QTRY_VERIFY_WITH_TIMEOUT(context.shop().pending() == 0 && context.shop().status() == QLatin1String("idle"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(context.shop().pending() == 0 && context.shop().status() == QLatin1String("idle"),
+                                  qPrintable(syncState()), 20000);
         auto &db = e2e.service().service().core().db;
         // Skips deleted rows. The result is empty when none matches, so it is checked before its
         // values are read.
@@ -229,9 +241,13 @@
         QCOMPARE(chai->value("stock_qty").toDouble(), 9.0);
         QCOMPARE(chai->value("unit").toString(), QStringLiteral("pcs"));
         QCOMPARE(chai->value("barcode").toString(), QStringLiteral("6001111000017"));
-        QCOMPARE(productRow("Kaimati Pack")->value("stock_qty").toDouble(), 35.0);
+        const auto kaimati = productRow("Kaimati Pack");
+        QVERIFY2(kaimati, "the imported product Kaimati Pack is not on the service");
+        QCOMPARE(kaimati->value("stock_qty").toDouble(), 35.0);
         // Imported but never counted, so it still has the 25 from the price list.
-        QCOMPARE(productRow("Samosa Tray")->value("stock_qty").toDouble(), 25.0);
+        const auto samosa = productRow("Samosa Tray");
+        QVERIFY2(samosa, "the imported product Samosa Tray is not on the service");
+        QCOMPARE(samosa->value("stock_qty").toDouble(), 25.0);
         const auto rent = db.row(QStringLiteral("SELECT * FROM expenses WHERE title = $1"), {QStringLiteral("Shop rent March")});
         QVERIFY(rent);
         QCOMPARE(rent->value("amount_cents").toInt(), 1500000);
